A blit to a memory surface that asks for a raster operation through kBltRop ignores the operation in BltFx and acts as a plain copy, yet still reports success. Make blackness, whiteness and destination invert work with their standard Windows codes and without needing a source. Refuse other operations, leaving pixels untouched, so callers learn they were not carried out. Source copy must behave as before.

After the colour-fill branch, Blt goes straight to casting source to a MemorySurface, and nothing between those two steps looks at kBltRop or fx->rop. A caller that sets the flag and names an operation therefore falls through to the source path. With a valid source it gets a copy it did not ask for, and with a null source it gets kDisplayInvalidParams. The flag, the rop field and kRopSourceCopy all exist in the display interface, and the value 0x00CC0020 is the Windows SRCCOPY code, so a caller would reasonably expect the other Windows codes to mean what they mean there.

I support the three operations that need only the destination: blackness (0x00000042), whiteness (0x00FF0062) and destination invert (0x00550009). They fit between the colour fill and the source check, because the visible part is already known there and no source is needed. Blackness and whiteness can use the existing Fill with indices 0 and 255. Invert needs a small row loop that complements each pixel. Operations that combine source and destination would have to go through the stretched and keyed copy paths as well, which is a much larger job. I refuse those with kDisplayNoRasterOpHardware, since a copy reported as success hides the mistake.

These operations act on palette indices, not on colours. Index 0 is black and index 255 is white only if the palette says so, which is how an 8-bit surface has to treat them. Take a surface one row high and four pixels wide holding 1, 2, 3, 4, and a source of the same size filled with 9. A whole-surface blit with kBltRop and 0x00550009 leaves 9, 9, 9, 9 today; with the new branch it leaves 254, 253, 252, 251. The same call with 0x00000042 and a null source returns kDisplayInvalidParams today, and will write four zeros and return kResultOk.

Some cases must keep their present result. kBltRop with kRopSourceCopy still goes on to the copy, and so does kBltRop with a null fx, because no operation has been named and BltFx itself defaults to source copy. When kBltColorFill is set as well, the fill still comes first and returns. An empty visible part succeeds without drawing, as it does for a colour fill, but an unsupported code is refused before that check, so the answer does not depend on clipping. The primary surface derives from MemorySurface, so it probably gets the same behaviour, unless it overrides Blt.

A test should cover each of the three operations with a null source, and should use a destination rectangle smaller than the surface to show that neighbouring pixels and row padding stay untouched. It should check that inverting twice restores the pixels, that a clipped invert changes only the visible part, and that an unknown code returns kDisplayNoRasterOpHardware with the destination unchanged. It should also check that an explicit kRopSourceCopy still copies. The comment at the top that says Blt fills or copies needs to mention inverting too.

@@ -2,8 +2,9 @@
  * Carries out the in-memory 8-bit surface: a byte array with padded rows, plus locking, a
  * device-context flag, a colour key, and the palette and clipper it holds references to. Blt takes
  * the destination (the whole surface when null) and asks VisiblePart which part may be drawn. It
- * then fills that part or copies into it through the PixelCopy routines, stretched when the sizes
- * differ and keyed when asked for and the source has a key. Lock and GetDC keep separate flags.
+ * then fills or inverts that part, or copies into it through the PixelCopy routines, stretched when
+ * the sizes differ and keyed when asked for and the source has a key. Lock and GetDC keep separate
+ * flags.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The raster operations that draw without a source, by their Windows codes. They work on palette
+// indices: blackness writes 0, whiteness writes 255, and invert complements what is there.
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
+constexpr uint32_t kRopDestInvert = 0x00550009;
+
+// Replaces each pixel of the block with its complement: 0 becomes 255, and 1 becomes 254.
+void InvertPixels(PixelRows rows, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.first + static_cast<ptrdiff_t>(y) * rows.pitch;
+    std::transform(row, row + width, row, [](uint8_t index) { return static_cast<uint8_t>(~index); });
+  }
+}
 
 // Zero or negative width or height counts as empty.
 bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -83,6 +98,20 @@
     if (!fx) return kDisplayInvalidParams;
     // The fill index is the low byte of fillColor. An empty visible part still reports success.
     if (!IsEmpty(visible)) Fill(visible, static_cast<uint8_t>(fx->fillColor));
+    return kResultOk;
+  }
+  // Source copy, or no fx to name an operation, goes on to the plain copy below. Operations that
+  // would combine source and destination are refused before any pixel is touched.
+  if ((flags & kBltRop) && fx && fx->rop != kRopSourceCopy) {
+    const uint32_t rop = fx->rop;
+    if (rop != kRopBlackness && rop != kRopWhiteness && rop != kRopDestInvert) return kDisplayNoRasterOpHardware;
+    if (IsEmpty(visible)) return kResultOk;
+    if (rop == kRopDestInvert) {
+      InvertPixels({&mPixels[static_cast<size_t>(visible.top) * mPitch + visible.left], mPitch}, visible.Width(),
+                   visible.Height());
+    } else {
+      Fill(visible, rop == kRopWhiteness ? uint8_t{0xFF} : uint8_t{0});
+    }
     return kResultOk;
   }
   // Only another MemorySurface can be a source. Its rectangle must lie wholly inside it, with or
